The test of when the program shows its window clears WAYLAND_DISPLAY throughout, so a desktop that offers only Wayland is untested. Cover such a desktop with an unset display, including the offscreen platform and the Scancache setting, and have failures state the Wayland value.

The table in this test drives ShouldShowWindow through QT_QPA_PLATFORM, DISPLAY, the argument count and Kapi.ini, but noWayland clears WAYLAND_DISPLAY for the whole loop. ShouldShowWindow is documented to accept either $DISPLAY or $WAYLAND_DISPLAY as a screen when no platform is chosen. With the variable always cleared, the Wayland half of that rule is never exercised: if ShouldShowWindow stopped reading WAYLAND_DISPLAY, each row would still pass, while a user on a Wayland desktop without DISPLAY would get no window.

I make the Wayland display part of the case. The member goes last in Case with a default of nullptr, so the present rows keep their text and still run with the variable cleared. A separate test would need the same environment handling and the same Kapi.ini removal again. Setting the variable per row, next to the other two ScopedEnvironment objects, also restores it after each row, so one row cannot affect the next.

Four rows are enough. With an empty platform, no DISPLAY, no argument and "wayland-0", the expected answer is true; under the present lines this input cannot be expressed, because the variable is cleared before the loop. With "offscreen" and the same "wayland-0" the answer is false, since the chosen platform decides first. With one argument, "Scancache=O" gives false and "Scancache=o" gives true, which pins down that the automatic mode follows the same rule on Wayland. I leave out an empty WAYLAND_DISPLAY value, because the documented rule does not say how it is treated.

Two comments have to follow. The one saying that WAYLAND_DISPLAY is unset in every row becomes false, and the one saying that an empty platform follows DISPLAY becomes incomplete. The failure text needs the Wayland value too: it prints only the platform, DISPLAY, the arguments and the settings, so a failing Wayland row would otherwise read as if there were no screen at all.

@@ -131,9 +131,11 @@
         int arguments;
         const char* settings;  // Kapi.ini, or none
         bool shows;
+        const char* wayland = nullptr;  // WAYLAND_DISPLAY, unset unless the row names one
     };
     // The offscreen and minimal platforms never show the window. An empty platform follows
-    // DISPLAY. Scancache=O hides the window only with one argument, and uppercase "O" only.
+    // DISPLAY and WAYLAND_DISPLAY: either one is a screen. Scancache=O hides the window only with
+    // one argument, and uppercase "O" only.
     const Case cases[] = {
         {"xcb", nullptr, 0, nullptr, true},
         {"offscreen", ":0", 0, nullptr, false},
@@ -145,11 +147,14 @@
         {"xcb", nullptr, 1, "Scancache=o\r\n", true},
         {"xcb", nullptr, 0, "Scancache=O\r\n", true},  // interactive: the window always shows
         {"offscreen", nullptr, 1, "ScanManuel=O\r\n", false},
+        // A Wayland desktop without DISPLAY.
+        {"", nullptr, 0, nullptr, true, "wayland-0"},
+        {"offscreen", nullptr, 0, nullptr, false, "wayland-0"},
+        {"", nullptr, 1, "Scancache=O\r\n", false, "wayland-0"},
+        {"", nullptr, 1, "Scancache=o\r\n", true, "wayland-0"},
     };
-    // Leaving WAYLAND_DISPLAY unset in every row means only QT_QPA_PLATFORM and DISPLAY decide
-    // whether there is a screen.
-    platform::testing::ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
     for (const Case& c : cases) {
+        platform::testing::ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", c.wayland);
         platform::testing::ScopedEnvironment platformVariable("QT_QPA_PLATFORM", c.platform);
         platform::testing::ScopedEnvironment display("DISPLAY", c.display);
         // The settings file is removed in each row, so a row without settings never reads the file
@@ -157,7 +162,8 @@
         std::filesystem::remove(homeFile("Kapi.ini"));
         if (c.settings != nullptr) writeHomeFile("Kapi.ini", c.settings);
         EXPECT_EQ(ShouldShowWindow(c.arguments), c.shows)
-            << c.platform << " DISPLAY=" << (c.display ? c.display : "") << " arguments " << c.arguments << " "
+            << c.platform << " DISPLAY=" << (c.display ? c.display : "")
+            << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "") << " arguments " << c.arguments << " "
             << (c.settings ? c.settings : "");
     }
 }
